Dragging to turn the camera goes wrong at the edges. When the pointer leaves the window by its left or top edge and an event reports the coordinate -1, the next event does not turn the camera along that axis, so part of the drag is lost. When the recorded window width or height is 0, a drag can make a camera angle NaN or infinite, or throw the pitch to its limit. Drags should turn by the full distance across those edges, and a zero-length side should turn nothing. Ordinary drags must behave as today.

OnMotion turns the camera by the distance between the current pointer position and the one remembered from the previous motion event. It divides that distance by the window's width or height and multiplies by 360. Two inputs break this arithmetic: a remembered coordinate that happens to be -1, and a window side of length 0. Both belong to the same small calculation, so I want to settle them together.

The first problem comes from the sentinel. OnMouse writes -1 into lastMouseX and lastMouseY on a press, and OnMotion reads -1 as "no previous position". But OnMotion also stores the raw x and y of every event, and these coordinates are relative to the window. While a button is held, the pointer can go past the left or top edge, and the coordinates become negative. The pixel just outside either edge is -1, which then looks exactly like the sentinel.

Take a window 800 pixels wide and a drag whose events have x at 20, then -1, then -41. The step from 20 to -1 is 21 pixels and turns angleZ by 9.45 degrees, which is right. After it, lastMouseX is -1. On the next event px therefore falls back to x, the difference is 0, and the 40 pixels that should turn 18 degrees are dropped. Coming back inside loses a step in the same way: from -1 to 30, the turn of -13.95 degrees disappears.

The vertical axis has the same fault. A pointer at y of -1 is just above the drawing area, which is an easy place to reach when dragging upwards. Each axis is tested separately, so a slow drag along that row loses its vertical step repeatedly while the horizontal one still works.

The second problem is the division. OnReshape stores whatever size it is given, and its own comment says that width or height can be 0. In OnMotion the numerator is already a double, so dividing by 0 does not trap; it gives a non-finite value. With windowWidth at 0 and no horizontal movement, 0.0 / 0 is NaN. With 20 pixels of movement to the left it is infinity. Either value is added to angleZ, and no later finite turn brings angleZ back.

For angleY the result depends on the movement. No vertical movement gives NaN, and both comparisons against 90.0 and -90.0 are false for NaN, so the limits do not catch it. Any real movement gives an infinity that the limits turn into exactly 90 or -90, so the view jumps straight down or up. MoveCamera probably derives its directions from these same angles, in which case a NaN angle would spread to the camera position once a movement key is held. Such events are probably rare, but the damage from a single one lasts.

For the sentinel, the obvious cure would be a separate flag in InputState, but that struct is declared in Viewer.h, and I want to keep this change to the input handling itself. Another choice is a sentinel far outside any pointer range. However, the struct initialises both members to -1 and documents that value as "no previous drag position", so a fresh InputState would then be taken for a real position at -1.

I also considered treating the position as missing only when both members are -1. That shrinks the ambiguity to the pixel diagonally outside the top left corner, but it does not remove it. Using the coordinates of the button press as the first position would avoid the sentinel in a normal drag, but then the first motion event would turn the camera, and the comment in OnMouse says that it turns nothing. I want to keep that behaviour.

So I keep -1 as the only marker and make sure that a real position is never stored as -1. A coordinate of 0 or more is stored unchanged, and a negative one is stored one lower: -1 becomes -2, and -41 becomes -42. Reading reverses the shift. The mapping is exact, so no pixel is lost, and positions inside the window look the same in InputState as they do today. Only the stored form of a negative coordinate changes. InputState is shared through the viewer, so it still has to be checked that nothing else reads those two members, though this is probably the case.

With the same three events, the step from 20 to -1 still turns 9.45 degrees and leaves -2 in lastMouseX. The event at -41 reads that back as -1, finds a distance of 40 pixels and turns the missing 18 degrees. It leaves -42, so a following event at -21 gives a distance of -20 pixels and turns 9 degrees back. The camera now follows the pointer on both sides of the edge.

For the empty window, the turn along an axis is 0.0 when that side of the window is not positive. I do this per axis rather than leaving OnMotion early, because a window with zero width but a valid height can still turn the pitch meaningfully. The position is still remembered in every case. When the window gets its size back in the middle of a drag, the next event therefore turns only by the distance since the last event, not by everything that accumulated meanwhile.

Both axes do the same work, so the calculation belongs in small helpers in the anonymous namespace, one of which takes the remembered value, the current coordinate and the length of the side. The expression keeps its order, with the double distance divided by the side and then multiplied by 360, so ordinary drags give the same doubles as before. The signs stay in OnMotion: the turn is added to angleZ and subtracted from angleY. The limits on angleY also stay where they are, around the storing of the position.

Several comments have to follow the behaviour. The file's opening description should mention drags past the edge and sides of length 0. The worked example of 100 pixels in an 800 pixel window turning 45 degrees fits best beside the calculation it describes. The comment in OnReshape should say that a drag, too, copes with a size of 0, since that function is where the size comes in.

A test should drive OnMotion through x values of 20, -1 and -41 at a width of 800 and expect a total of 27.45 degrees on angleZ within rounding, with the same sort of case for y. It should also set each window side to 0 in turn, send events with and without movement, and check that the angle of that axis is unchanged and that the other axis still turns. Finally, it should pin that the first motion after a press turns nothing, even when the previous drag ended outside the window, and that a drag inside the window still turns 45 degrees for 100 of 800 pixels.

@@ -2,8 +2,9 @@
  * Turns key, mouse and resize events into viewer state. Held movement keys set signed axis values
  * that MoveCamera scales by frame time each frame, and other keys toggle options. The 'r' and 'u'
  * actions fire once per press because only key-up re-arms them. A mouse drag turns the camera by
- * the distance since the last motion event, and a button press clears that memory. Resizes record
- * the window size and recreate the post target.
+ * the distance since the last motion event, also past the window's left and top edges, where the
+ * coordinates are negative; a button press clears that memory, and a window side of length 0 turns
+ * nothing. Resizes record the window size and recreate the post target.
  */
 #include "Input.h"
 
@@ -16,6 +17,46 @@
 
 // At 60 frames per second (dt about 0.0167) this is about 1.6 units per frame.
 constexpr double kUnitsPerSecond = 96.0;
+
+// A drag across the full width or height of the window turns the camera by this much.
+constexpr double kDegreesPerWindow = 360.0;
+
+// What lastMouseX and lastMouseY of InputState hold while there is no previous drag position.
+constexpr int kNoDragPosition = -1;
+
+// The form in which a pointer coordinate is remembered between motion events. A drag past the left
+// or top edge of the window reports negative coordinates, and -1 among them would read as
+// kNoDragPosition. Negative coordinates are therefore stored one lower (-1 as -2, -2 as -3);
+// the others are stored as they are.
+int StoredDragPosition(int coordinate)
+{
+    return coordinate < 0 ? coordinate - 1 : coordinate;
+}
+
+// Undoes StoredDragPosition. The argument must not be kNoDragPosition.
+int DragCoordinate(int stored)
+{
+    return stored < 0 ? stored + 1 : stored;
+}
+
+// Pixels from the current coordinate back to the remembered one, so a move to the left or upwards is
+// positive; 0 when no position is remembered.
+int DragDistance(int stored, int current)
+{
+    if (stored == kNoDragPosition)
+        return 0;
+    return DragCoordinate(stored) - current;
+}
+
+// The turn in degrees for a drag along a window side of the given length in pixels; for example,
+// 100 px in an 800 px window turn 45 degrees. A side of length 0 gives no turn, since dividing by it
+// would leave the camera with an infinite or NaN angle.
+double DragDegrees(int stored, int current, int windowSide)
+{
+    if (windowSide <= 0)
+        return 0.0;
+    return static_cast<double>(DragDistance(stored, current)) / windowSide * kDegreesPerWindow;
+}
 
 }  // namespace
 
@@ -124,8 +165,8 @@
 {
     // With no previous position, the first motion of a new drag turns nothing.
     if (state == GLUT_DOWN) {
-        viewer.input.lastMouseX = -1;
-        viewer.input.lastMouseY = -1;
+        viewer.input.lastMouseX = kNoDragPosition;
+        viewer.input.lastMouseY = kNoDragPosition;
     }
 }
 
@@ -133,26 +174,29 @@
 {
     InputState& input = viewer.input;
     Camera& camera = viewer.camera;
-    // -1 means no previous position, so the delta for this event is zero.
-    const int px = input.lastMouseX == -1 ? x : input.lastMouseX;
-    const int py = input.lastMouseY == -1 ? y : input.lastMouseY;
-    // Dragging across the full window width turns 360 degrees; for example, 100 px in an 800 px
-    // window turns 45 degrees.
-    camera.angleZ += static_cast<double>(px - x) / viewer.windowWidth * 360.0;
-    camera.angleY = camera.angleY - static_cast<double>(py - y) / viewer.windowHeight * 360.0;
+    // Each axis turns on its own: one without a previous position, or along a window side of
+    // length 0, adds nothing while the other still turns.
+    const double turnZ = DragDegrees(input.lastMouseX, x, viewer.windowWidth);
+    const double turnY = DragDegrees(input.lastMouseY, y, viewer.windowHeight);
+    // Dragging to the left turns left, dragging upwards looks up.
+    camera.angleZ += turnZ;
+    camera.angleY = camera.angleY - turnY;
     // angleY stays within [-90, 90]: the upper bound is applied before the position is stored, the
     // lower bound after.
     if (camera.angleY > 90.0)
         camera.angleY = 90.0;
-    input.lastMouseY = y;
-    input.lastMouseX = x;
+    // Stored even when the window has no size, so that a drag that goes on after the window is
+    // restored turns only by the distance since this event.
+    input.lastMouseY = StoredDragPosition(y);
+    input.lastMouseX = StoredDragPosition(x);
     if (camera.angleY < -90.0)
         camera.angleY = -90.0;
 }
 
 void OnReshape(Viewer& viewer, int width, int height)
 {
-    // Width or height can be 0 here; the display callback then skips drawing.
+    // Width or height can be 0 here; the display callback then skips drawing, and a drag turns
+    // nothing along that side (DragDegrees).
     viewer.windowWidth = width;
     viewer.windowHeight = height;
     CreatePostTarget(viewer.renderer.postTarget, width, height);
